The logger tests always pass one directory as both the log folder and the resource folder, so a mix-up between the two would go unnoticed. Cover the case where the folders differ: the log belongs in the first, and component levels come from the second.

InitializeForApplication takes a log folder and a resource folder. It is declared to put "ui.log" in the first and to read the level file "agent.debug" from the second. The comment at the top of the tests says that each test passes its own temporary directory as both. With one directory in both roles, an implementation that swapped the arguments, or used one of them for both files, would resolve to exactly the same paths and pass.

I want a test in which each wrong choice gives a different result. A level file in the resource folder alone is not quite enough, because it would not show plainly which file wins when both folders hold one. So I put "default_component=7" in the resource folder and a decoy "default_component=3" in the log folder. A message is written when its level number is at most that of its component, so level 7 lets all four messages through and level 3 lets only the error through.

When the levels come from the right place, the log in the first folder reduces to "EWID". If the level file were read from the log folder instead, the result would be "E". If the log itself went to the resource folder, there would be nothing to read in the first folder and the result would be an empty string. A separate check that no "ui.log" exists in the resource folder also catches a stray second log there. Under the present tests, a single directory holding "default_component=7" gives the same letters in all of these situations.

I call InitializeForApplication directly, since the two directories are the point of this test and should be readable in it. The second directory is a local TempDir, which removes itself at the end of the test, and the open log does not live in it. Both level files are written under ASSERT_TRUE, so a failed write cannot pass for a logger fault. The opening comment has to mention the exception, because its claim about both directories no longer holds for every test.

@@ -2,9 +2,10 @@
  * Tests the application logger set up by AppLogger::InitializeForApplication. The tests cover
  * per-component levels read from a level file, the line format, rotation into numbered files once
  * the log passes 1 MiB, the cap on kept generations, and several forked processes sharing one log.
- * Each test uses its own temporary directory as both directories passed to the logger. The fixture
- * destroys the "DEFAULT" logger after every test, so the next initialisation starts fresh. Helpers
- * read the log back and reduce it to the level letters written for each component.
+ * Each test uses its own temporary directory as both directories passed to the logger, except the
+ * one that gives the log and the level file a directory each. The fixture destroys the "DEFAULT"
+ * logger after every test, so the next initialisation starts fresh. Helpers read the log back and
+ * reduce it to the level letters written for each component.
  */
 #include "ui-agent/common/app_logger.h"
 
@@ -143,6 +144,20 @@
     }
 }
 
+// The log belongs in the first directory and the level file in the second. The level file beside
+// the log is a decoy: reading it would leave only "E".
+TEST_F(AppLoggerTest, LogAndLevelFileComeFromTheirOwnFolders) {
+    const vanetest::TempDir resources;
+    ASSERT_TRUE(vanetest::writeFile(resources.file(AppLogger::kLevelFileName),
+                                    "default_component=7\n"));
+    ASSERT_TRUE(vanetest::writeFile(m_dir.file(AppLogger::kLevelFileName),
+                                    "default_component=3\n"));
+    ASSERT_EQ(AppLogger::InitializeForApplication(m_dir.path(), resources.path()), 0);
+    writeAllLevels(AppLogger::kDefaultComponent);
+    EXPECT_EQ(writtenFor(AppLogger::kDefaultComponent), "EWID");
+    EXPECT_FALSE(fs::exists(resources.file(AppLogger::kLogFileName)));
+}
+
 // With no level file, INFO is off and WARNING is on, even for a component name that appears
 // nowhere.
 TEST_F(AppLoggerTest, NoLevelFileMeansNoInformation) {
